The simulated sensor is perfect: every pixel counts light, and no pixel has a signal of its own. Real detectors have dead and hot pixels, so client code that masks or corrects them cannot be exercised against the simulator. Let whoever starts the simulator ask for such defects through the environment variables SIM_DEAD_PPM and SIM_HOT_PPM, each giving defective pixels per million. Dead pixels must stay at zero, even under the bright spot. Hot pixels must show a strong extra signal in proportion to exposure. Positions must depend on the seed and stay fixed from frame to frame. With neither variable set, frames must stay as they are.

The constructor fills background and texture with smooth formulas. background is 60 plus an air scatter term and a gentle slope, and texture is 1.0 plus or minus 0.18. Neither formula treats any pixel differently from its neighbours, so the frames come from a flawless sensor. The only outliers a client can meet are those from the noise, and these are not tied to a place on the sensor. A defect mask or a correction map therefore has nothing to find.

A defect belongs to the sensor and not to a frame, so the constructor is the right place to choose it. The maps are prepared once and only read afterwards, so a flaw worked into them appears at the same pixel in every frame. This also keeps frames independent of each other, and it adds no work per frame apart from one small test in the spot loop. Stamping defects onto finished counts would mean choosing the positions again for every frame, or storing them somewhere, and meanCounts would no longer describe what the noise scatters around.

The existing maps can carry both kinds of defect without a new member. A hot pixel is a sound pixel with a large signal of its own, so that signal can simply be added to background. The mean counts are defined to scale with exposure time, so a hot pixel grows with the exposure as dark current does. A dead pixel gets 0 in both background and texture. Since texture is the azimuthal factor of the rings, a 0 there removes the ring light as well. The formula never goes below 0.82, so a texture of exactly 0 is also an unambiguous mark for a dead pixel.

The spot needs that mark. Its loop adds a Gaussian to lam for every pixel of the patch without consulting texture, so zeroed maps alone would let a dead pixel light up there. The loop therefore has to skip pixels whose texture is 0. I prefer that to multiplying the spot by texture, because the factor is not 1 for sound pixels and would change the spot in ordinary frames.

The rates come from the environment because Params has no field for them and its declaration stays as it is. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both cases mean a perfect sensor. I also limit the number to between 0 and 1000000 before dividing by 1e6. A negative value then means no defects, and an excessive one means a share of 1. The variables are read when an ImageMaker is built, so changing them later does not affect an existing object.

For the positions I draw two uniform values per pixel, pick and level, from a generator with its own start value derived from the seed. Using a separate generator leaves the table of normal deviates alone. A pixel is dead when pick is below the dead share, and hot when pick is at or above 1 minus the hot share. Because both values are drawn whatever the outcome, changing one rate does not shift the draws of later pixels, and a higher rate keeps the pixels that a lower one had already chosen. Only when the two shares add up to more than 1 do the ranges overlap, and then dead wins.

Take a pixel where r is close to 0, x / w is 0.52 and y / h is 0.47. Today its background is about 168.64, whatever the environment holds. With SIM_DEAD_PPM at 1000 the dead share is 0.001, so a pick of 0.0004 sets its background and texture to 0, while a pick of 0.3 leaves it at 168.64. With SIM_HOT_PPM at 500 the hot threshold is 0.9995, so a pick of 0.9997 with a level of 0.5 adds 5000 plus 12500, and the background becomes about 17668.64.

With neither variable set, both shares are 0. No pick is below 0, and uniform stays below 1, so no pick reaches the hot threshold of 1.0 either. Each sound pixel then has a float zero added to its background, which leaves the value exactly as it was. The spot loop skips nothing, because texture is at least about 0.82 everywhere. The existing tests, which compare meanCounts, counts and ringRadius, should therefore get the same numbers as long as they run without these variables.

The hot signal runs from 5000 up to 30000 counts at the reference exposure. That is far above the background and the 450 counts of the fainter ring, yet below the 16-bit limit of 65535. Long exposures can still saturate a hot pixel, which is realistic. At very short exposures the noise of other pixels probably changes too when defects are on, since the number of random draws per pixel appears to depend on its mean. That matters only to someone comparing a flawed run with a perfect one.

A test should set SIM_DEAD_PPM to 1000000 and check that meanCounts is 0 everywhere, including at spotX and spotY, because that pins down the spot loop. With moderate rates, it should check that two makers with the same seed agree, that the zero pixels are the same for two indices, and that adding SIM_HOT_PPM leaves the dead ones in place. It should also check that a negative value or plain text gives the same means as no variable at all. The variables must be cleared afterwards so that they do not leak into other cases.

@@ -4,6 +4,8 @@
  * spot to the background, counts scales that by exposure and draws noise, and frame clips and
  * encodes the result as the mode asks. No state passes from one frame to the next, so frames can
  * be made in any order; a differential frame computes its predecessor again.
+ * Sensor defects, when the environment asks for them, are worked into the per-pixel maps, so every
+ * frame shows them at the same pixels.
  */
 #include "ImageMaker.h"
 
@@ -52,6 +54,51 @@
 };
 
 constexpr double spotPeak = 20000.0;
+
+// Optional sensor defects, read from the environment when an ImageMaker is built. Each variable
+// gives defective pixels per million; with neither set the sensor is perfect.
+constexpr char deadVariable[] = "SIM_DEAD_PPM";
+constexpr char hotVariable[] = "SIM_HOT_PPM";
+
+// A hot pixel's own signal, in counts per reference exposure on top of the light it receives,
+// lies between hotLeast and hotLeast + hotSpread.
+constexpr double hotLeast = 5000.0;
+constexpr double hotSpread = 25000.0;
+
+// The share of pixels a variable asks for, from 0 to 1. Text that is not an integer counts as 0,
+// like an unset variable.
+double defectShare(const char *variable)
+{
+    const int perMillion = qEnvironmentVariableIntValue(variable);
+    return std::min(std::max(perMillion, 0), 1000000) / 1e6;
+}
+
+struct Defect
+{
+    bool dead;   // counts nothing, whatever light falls on it
+    double dark; // own signal of a hot pixel, 0 for any other
+};
+
+// Decides pixel by pixel, in the order of the calls, which ones are defective.
+struct DefectPicker
+{
+    SplitMix rng;
+    double deadShare;
+    double hotShare;
+    Defect next()
+    {
+        // Both values are drawn for every pixel, so changing one share does not shift the draws of
+        // the pixels that follow.
+        const double pick = rng.uniform(), level = rng.uniform();
+        // Dead pixels come from the bottom of the range and hot ones from the top; where large
+        // shares overlap, dead wins. A share of 0 picks none, as uniform stays below 1.
+        if (pick < deadShare)
+            return {true, 0.0};
+        if (pick >= 1.0 - hotShare)
+            return {false, hotLeast + hotSpread * level};
+        return {false, 0.0};
+    }
+};
 
 } // namespace
 
@@ -74,6 +121,8 @@
     radius.resize(n);
     texture.resize(n);
     const double halo = 0.35 * scale;
+    // A generator of its own leaves the noise table below as it is without defects.
+    DefectPicker defects{{p.seed ^ 0x3C6EF372FE94F82BULL}, defectShare(deadVariable), defectShare(hotVariable)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double dx = x - cx, dy = y - cy;
@@ -85,6 +134,12 @@
             // Two maxima per turn: the factor is 1.18 along the horizontal through the centre and
             // 0.82 along the vertical.
             texture[i] = float(1.0 + 0.18 * std::cos(2.0 * std::atan2(dy, dx)));
+            // A texture of 0 keeps the rings off a dead pixel and marks it for the spot.
+            const Defect defect = defects.next();
+            if (defect.dead)
+                background[i] = texture[i] = 0.0f;
+            else
+                background[i] += float(defect.dark);
         }
     }
 
@@ -170,7 +225,11 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double dx = x - sx, dy = y - sy;
-            lam[size_t(y) * p.width + x] += float(peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+            const size_t i = size_t(y) * size_t(p.width) + size_t(x);
+            // Only dead pixels have a texture of 0; they miss the spot's light too.
+            if (texture[i] == 0.0f)
+                continue;
+            lam[i] += float(peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
         }
     }
     return lam;
